The puzzle and robot part ranges and the item menu pages are plain `i32` constants in the item script functions. The range check takes two separate numbers, so the first of one set can be paired with the last of the other. The page opener takes any integer, including a talisman number. Such slips compile and then fail silently in a script. Make each part set a single value that knows its own bounds, and make the page argument accept just the known pages unless deliberately converted. Scripts must get the same answers and page requests as today.

The part checks and the page openers both rest on bare integers whose grouping exists only in their names. `kPuzzleFirst` and `kPuzzleLast` belong together, as do `kRobotFirst` and `kRobotLast`, but to the compiler they are four unrelated `i32` values. `inRange` takes the two ends as separate parameters and spells out the comparison itself. The page constants sit on one line as four more `i32` values, and `openPage` takes its page as an `i32`.

Nothing is wrong in the values that are passed now. The weakness is that a wrong call looks just as valid as a right one. `inRange(L, kPuzzleFirst, kRobotLast)` compiles, and it tests for a number that is at least 3347 and at most 3114, so it answers false for every item. `openPage(L, kTalismanDog)` compiles as well and stores 7 as the page request. `CMenuMgr::openItemMenu` documents 0, 1, 2 and 4 as its attributes and says that any other value opens nothing, so the script author probably just sees a menu that fails to appear.

For the parts I want a small struct that holds both ends and answers whether an item number lies between them. `ItemNumberRange` then carries the rule that both ends are included, which today is stated in a comment above the constants and implemented further down in `inRange`. `kPuzzleParts` and `kRobotParts` become one value each, so a native names the set it means and cannot mix the ends of two sets. The two numbers inside a definition could still be written in the wrong order, but they are written once, next to each other, where that is easy to spot.

For the pages a scoped enum fits, because the openers choose from a closed set. An unscoped enum would name the values too, and it would also reject a plain integer argument. However, it would put its enumerators into the surrounding namespace and still convert silently back to `i32`. With `ItemMenuPage`, each opener reads as a choice of page, and passing a number or a talisman constant no longer compiles. The gap at 3 also becomes visible in the list of values, so I state in the comment that there is no such page.

I considered turning the one-line natives into template instantiations bound directly in the function table. That would cut a few lines, but it would lose the C++ functions that carry the same names as the script functions, and those make a native easy to find by searching. It would not tie the two ends of a range together either, since they would just become two template arguments. I keep the natives and the shared helpers, and change what the helpers accept.

The field that receives the page, `itemPageRequest`, is an `i32` in `CMenuMgr`, and its initial value is -1 for no request. I leave that type alone, since other code reads the field, and convert explicitly at the single assignment in `openPage`. The enum has `i32` as its underlying type and its values are written out, so the stored numbers are the present ones. The -1 stays outside the enum because no opener asks for it.

The results can be followed by value. `VwItemIsPuzzleParts` with 3356 evaluates `3356 >= 3347 && 3356 <= 3356` today and pushes 1; `contains` makes the same comparison and also gives 1. With 3357 the upper comparison fails in both forms and the result is 0. A missing argument reads as 0, which lies below both ranges, so the answer stays 0. `VwItemKeyItemPageOpen` stores 1 and `VwOpenEquipTalisman` stores 4, before and after.

A test should pin the edges of both sets: 3346, 3347, 3356 and 3357 for the puzzle, and 3109, 3110, 3114 and 3115 for the robot. It should also call the four openers and expect 0, 1, 2 and 4 in `itemPageRequest`, with `itemGainItem` at -1 after each call. These checks hold with the present code too, so they show that the new types change only what compiles.

@@ -34,11 +34,24 @@
 constexpr i32 kDogFlag = 20;
 constexpr i32 kTalismanDiary = 4;
 constexpr i32 kTalismanDog = 7;
-// Both ends belong to the set: 3347 to 3356 are ten item numbers, 3110 to 3114 are five.
-constexpr i32 kPuzzleFirst = 3347, kPuzzleLast = 3356;
-constexpr i32 kRobotFirst = 3110, kRobotLast = 3114;
-// The pages of the item menu the openers ask for.
-constexpr i32 kConsumablePage = 0, kKeyItemPage = 1, kCollectionPage = 2, kTalismanPage = 4;
+// A run of item numbers; both ends belong to it.
+struct ItemNumberRange {
+    i32 first;
+    i32 last;
+
+    constexpr bool contains(i32 item) const { return item >= first && item <= last; }
+};
+// Ten item numbers for the puzzle, five for the robot.
+constexpr ItemNumberRange kPuzzleParts{3347, 3356};
+constexpr ItemNumberRange kRobotParts{3110, 3114};
+// The pages of the item menu the openers ask for, numbered as CMenuMgr::openItemMenu takes them;
+// there is no page 3.
+enum class ItemMenuPage : i32 {
+    kConsumable = 0,
+    kKeyItem = 1,
+    kCollection = 2,
+    kTalisman = 4,
+};
 // The attributes GetTotalNum sums; 3 and above have no items.
 constexpr i32 kAttributeLimit = 3;
 
@@ -242,16 +255,16 @@
 
 // Tests the number alone, not whether the player owns the item: for the puzzle, 3356 is true and
 // 3357 false.
-int inRange(lua_State* L, i32 first, i32 last)
-{
-    const i32 item = argInt(L, 1);
-    lua_settop(L, 0);
-    pushFlag(L, item >= first && item <= last);
-    return 1;
-}
-
-int VwItemIsPuzzleParts(lua_State* L) noexcept { return inRange(L, kPuzzleFirst, kPuzzleLast); }
-int VwItemIsRobotParts(lua_State* L) noexcept { return inRange(L, kRobotFirst, kRobotLast); }
+int inRange(lua_State* L, const ItemNumberRange& range)
+{
+    const i32 item = argInt(L, 1);
+    lua_settop(L, 0);
+    pushFlag(L, range.contains(item));
+    return 1;
+}
+
+int VwItemIsPuzzleParts(lua_State* L) noexcept { return inRange(L, kPuzzleParts); }
+int VwItemIsRobotParts(lua_State* L) noexcept { return inRange(L, kRobotParts); }
 
 // One body for the three set checks; the member pointer picks the check, and a missing manager
 // means not complete.
@@ -325,7 +338,7 @@
 }
 
 // The in-game scene turns the request into the screen at its next update.
-int openPage(lua_State* L, i32 page)
+int openPage(lua_State* L, ItemMenuPage page)
 {
     lua_settop(L, 0);
     if (g_menuMgr) {
@@ -333,15 +346,15 @@
         g_menuMgr->itemGainItem = -1;
         // There is room for one request, so a second one made before the scene takes the first
         // replaces it.
-        g_menuMgr->itemPageRequest = page;
+        g_menuMgr->itemPageRequest = i32(page);
     }
     return 0;
 }
 
-int VwItemUseItemPageOpen(lua_State* L) noexcept { return openPage(L, kConsumablePage); }
-int VwItemKeyItemPageOpen(lua_State* L) noexcept { return openPage(L, kKeyItemPage); }
-int VwItemCollectionItemPageOpen(lua_State* L) noexcept { return openPage(L, kCollectionPage); }
-int VwOpenEquipTalisman(lua_State* L) noexcept { return openPage(L, kTalismanPage); }
+int VwItemUseItemPageOpen(lua_State* L) noexcept { return openPage(L, ItemMenuPage::kConsumable); }
+int VwItemKeyItemPageOpen(lua_State* L) noexcept { return openPage(L, ItemMenuPage::kKeyItem); }
+int VwItemCollectionItemPageOpen(lua_State* L) noexcept { return openPage(L, ItemMenuPage::kCollection); }
+int VwOpenEquipTalisman(lua_State* L) noexcept { return openPage(L, ItemMenuPage::kTalisman); }
 
 // Only reads the result and does not reset it, so asking twice can give the same answer.
 int VwItemGetItemPageResult(lua_State* L) noexcept
